The print tests claim that the chosen queue receives the results, yet the queue they print to is always the default one. A dialog that ignored the person's choice would pass, and so would one that sent a second copy to another queue. Printing with no queue chosen is not covered either.

Please cover printing to a queue other than the default, opening the dialog again afterwards, and pressing Print with nothing chosen. Also check that no other queue receives a job. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that the chosen queue receives the results under their header. The cupsd test keeps only part of that promise. It makes `Kabinet,9` the default, checks that the dialog has selected it, and then presses Print without touching the selection. The chosen queue and the default queue are the same, so the test cannot tell which of the two the program follows.

That matters because a dialog where the choice has no effect is a plausible mistake, and a bad one for someone in a building with several printers. Suppose the device context were always made for the default printer. Under the present lines the job lands in `Kabinet,9`, `cupsGetJobs2` for that name returns 1, and every check passes. In the new test the default is `Kabinet-2` and I select `Kabinet-3`. The same mistake puts the job in `Kabinet-2`, the wait for a job in `Kabinet-3` runs out after a minute, and the test fails.

There is a second gap in the same place. The present poll asks only about `Kabinet,9`, so a copy sent to `Kabinet-1` as well would still give a count of 1 and go unnoticed. I want the test to ask the service for the jobs of all its queues and compare that list with the chosen queue's list. With a stray copy, the chosen queue has one number and the whole service has two, so the comparison fails.

For the listing I pass a null queue name to `cupsGetJobs2`, which asks for jobs on all destinations. I could read the `dest` field of each job instead, but comparing job numbers is simpler and does not depend on how a queue name with a comma is spelled there. The existing query by name stays as it is for `Kabinet,9`.

An empty listing is now also something I assert, so I must not confuse "no jobs" with "no answer". `cupsGetJobs2` gives a negative count when the request fails. `ListJobs` therefore returns false for a negative count, and `AllJobs` keeps asking through `PumpUntil` until it gets an answer, reporting a failure if none comes within the minute. Otherwise a service that is briefly slow could make a check for no jobs pass for the wrong reason.

This also lets me strengthen the part where the service stops answering between the listing and the print. The test already says that the dialog stays open with its message. Once the silent service is gone, I also check that the real one has no job at all, before the next Print. The old final count of 1 covered this for `Kabinet,9` only.

New tests need the same preparation as the present one: open the dialog, close it and open it again until the listing is complete, wait for the job, and read the spooled document. Copying the long lambda that handles reopening into each test would be the wrong way to go, since it has a subtle rule that a closed dialog must be gone before the next one is looked at. I move it unchanged in behaviour into `OpenDialogListing`, which takes the number of queues to wait for. The search for the dialog among the window's live children exists twice, so it becomes `ShownDialog`, which `OpenDialog` uses too.

`OpenDialogListing` returns null when the minute runs out, and each caller asserts on that before using the pointer. The big test still waits for at least 13 items and still asserts exactly 13 later. `JobsAfterPrint` keeps the old condition: the queue has a job and the dialog is no longer a live child. The check of the PDF text moves into `ExpectResults` with the same parts in the same order, so a job sent to another queue is held to the same standard as one sent to the default.

To choose a queue I use `SelectItem` on the list rather than posting a click on the row. A click would need the item's position through several nested containers plus the scroll offset, which ties the test to layout. The point here is what Print does with the selection, and `SelectItem` is the list's public way to make one. `Choose` looks the queue up by name and returns false when it is missing or does not end up selected, so a typo fails at once rather than printing to the default.

The test for another queue then opens the dialog once more. The dialog is documented as listing printers with the default one selected, so an earlier choice must not carry over: I expect `Kabinet-2` again and print there. After that `Kabinet-2` has one job and the service has two. I compare only the number of jobs at that point, because the order in which the service lists two jobs is not something this test should rest on.

The other new case is Print with nothing chosen. I deselect with `SelectItem(nullptr)`, and `CreatePrinterDC` is documented to give null in that state. The dialog should stay open with a failure line, and the service should have no job. Then I choose `Kabinet-1`, which is not the default, press Print again and expect its one job to hold the results. This shows that the earlier failure does not block the dialog.

I do not pin the exact wording for the nothing-chosen case. The header says only that the line covers having no printer set up or none chosen, and the precise sentence would have to be checked first. Instead I check that the line is empty before Print and no longer empty after it, which catches a silent refusal.

Both new tests need the private cupsd, so they skip without root exactly as the present one does, with the same message. They use two or three plainly named queues, because the comma in a name and the scrolling list are already covered by the dozen-queue test. Each printed job means another wait for cups-pdf to finish, so I keep it to three extra jobs.

Finally, the opening comment should say what is now covered: the queue chosen, default or not, is the one that receives the results, and Print with none chosen prints nothing and says why. The comment above the dozen-queue test also gains the point that the service has no other job. No program code changes, since the tests only describe behaviour that the dialog's and the shell's declarations already state.

@@ -1,6 +1,8 @@
 // Print on the results screen: against a print service of the test's own,
 // the printer dialog lists the service's queues with the default chosen and
-// in view, and the chosen queue receives the results under their header;
+// in view, and the queue chosen, the default or another, alone receives the
+// results under their header; with none chosen, Print prints nothing and
+// the dialog stays open and says why;
 // without a printer, or with a service that does not answer, the dialog
 // says why its list is empty as it opens, and after Print stays open and
 // says why nothing was printed.
@@ -91,6 +93,12 @@
     {
         app->OnPrintClick();
         testing_support::Pass(app->mainWindow);
+        return ShownDialog();
+    }
+
+    // The printer dialog in the window now; null for none.
+    IMSelectPrinterDialog* ShownDialog()
+    {
         IMSelectPrinterDialog* dialog = nullptr;
         for (IMControl* child : app->mainWindow->LiveChildren())
             if (auto* d = dynamic_cast<IMSelectPrinterDialog*>(child))
@@ -108,9 +116,58 @@
             testing_support::Pass(app->mainWindow);
     }
 
+    // Makes the queue of that name the chosen one; false when the dialog
+    // does not list it.
+    static bool Choose(IMSelectPrinterDialog* dialog, const std::wstring& queue)
+    {
+        IMList* list = dialog->GetList();
+        for (IMList::Item* item : list->GetItems()) {
+            if (item->GetText() == queue) {
+                list->SelectItem(item);
+                return list->GetSelectedItem() == item;
+            }
+        }
+        return false;
+    }
+
+    // The chosen queue's name; empty when none is chosen.
+    static std::wstring Chosen(IMSelectPrinterDialog* dialog)
+    {
+        const IMList::Item* item = dialog->GetList()->GetSelectedItem();
+        return item ? item->GetText() : std::wstring();
+    }
+
     static std::wstring FailureOf(IMSelectPrinterDialog* dialog)
     {
         return dialog->GetFailureLine() ? dialog->GetFailureLine()->GetText() : std::wstring();
+    }
+
+    // The dialog once it lists that many queues with the default chosen;
+    // null when it does not within a minute. The dialog lists the queues and
+    // finds the default as it opens, each answer awaited about 2 s; on a
+    // loaded machine one may come later, and the dialog is opened again.
+    IMSelectPrinterDialog* OpenDialogListing(size_t queues)
+    {
+        app->OnPrintClick();
+        IMSelectPrinterDialog* dialog = nullptr;
+        IMSelectPrinterDialog* closing = nullptr;
+        const bool listed = PumpUntil([&] {
+            // The dialog closed is gone before the next one is looked at.
+            if (closing && app->mainWindow->IsLiveChild(closing))
+                return false;
+            closing = nullptr;
+            dialog = ShownDialog();
+            if (!dialog)
+                return false;
+            if (dialog->GetList()->GetItems().size() >= queues &&
+                dialog->GetList()->GetSelectedItem())
+                return true;
+            closing = dialog;
+            dialog->Close();
+            app->OnPrintClick();
+            return false;
+        });
+        return listed ? dialog : nullptr;
     }
 
     // Runs the window's passes until `done` holds (true), or for a minute.
@@ -124,6 +181,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The numbers of the queue's jobs, the finished ones too (of all queues
+    // for a null name); false when the service did not answer.
+    static bool ListJobs(const char* queue, std::vector<int>* ids)
+    {
+        ids->clear();
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        for (int i = 0; i < count; ++i)
+            ids->push_back(jobs[i].id);
+        cupsFreeJobs(count, jobs);
+        return count >= 0;
+    }
+
+    // The jobs of all the service's queues, asked again until it answers.
+    std::vector<int> AllJobs()
+    {
+        std::vector<int> ids;
+        EXPECT_TRUE(PumpUntil([&] { return ListJobs(nullptr, &ids); }));
+        return ids;
+    }
+
+    // The queue's jobs once it has any and the dialog has closed. A job
+    // reaches the service as soon as the dialog has closed, or a little
+    // later when the service is slow to take it.
+    std::vector<int> JobsAfterPrint(IMSelectPrinterDialog* dialog, const char* queue)
+    {
+        std::vector<int> ids;
+        EXPECT_TRUE(PumpUntil([&] {
+            return ListJobs(queue, &ids) && !ids.empty() && !app->mainWindow->IsLiveChild(dialog);
+        }));
+        return ids;
+    }
+
+    // The job completes, and its one document holds the header in key order,
+    // each with its value, then the row.
+    static void ExpectResults(testsupport::PrivateCupsd& cupsd, int job)
+    {
+        ASSERT_TRUE(cupsd.WaitForJob(job)) << cupsd.Failure();
+        const std::vector<std::string> spooled = cupsd.SpooledDocuments(job);
+        ASSERT_EQ(1u, spooled.size());
+        const std::string text = testsupport::PdfText(spooled[0], true);
+        size_t at = 0;
+        for (const wchar_t* part : {L"Название", L"Кварлоп", L"Номер ЦОР", L"07342", L"Ученик",
+                                    L"Петров", L"Число промахов", L"2"}) {
+            at = text.find(platform::WideToUtf8(part), at);
+            ASSERT_NE(std::string::npos, at) << platform::WideToUtf8(part) << "\n" << text;
+        }
     }
 
     ScratchDataHome dataHome;
@@ -197,7 +303,7 @@
 // The default queue's name holds a comma, as the service allows; a queue
 // named as its part before the comma is there too. When the service stops
 // answering between the list and the print, the dialog says so and stays,
-// and the next Print reaches the queue.
+// and the next Print reaches the queue; the service has no other job.
 TEST_F(ResultsPrintTest, TheDefaultOfADozenQueuesIsChosenInViewAndPrintsTheResults)
 {
     if (!testsupport::PrivateCupsd::CanRun())
@@ -209,30 +315,8 @@
     ASSERT_TRUE(cupsd.AddPdfQueue("Kabinet,9", true)) << cupsd.Failure();
     ASSERT_TRUE(cupsd.AddPdfQueue("Kabinet", false)) << cupsd.Failure();
 
-    app->OnPrintClick();
-    IMSelectPrinterDialog* dialog = nullptr;
-    // The dialog lists the queues and finds the default as it opens, each
-    // answer awaited about 2 s; on a loaded machine one may come later, and
-    // the dialog is opened again.
-    IMSelectPrinterDialog* closing = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        // The dialog closed is gone before the next one is looked at.
-        if (closing && app->mainWindow->IsLiveChild(closing))
-            return false;
-        closing = nullptr;
-        dialog = nullptr;
-        for (IMControl* child : app->mainWindow->LiveChildren())
-            if (auto* d = dynamic_cast<IMSelectPrinterDialog*>(child))
-                dialog = d;
-        if (!dialog)
-            return false;
-        if (dialog->GetList()->GetItems().size() >= 13 && dialog->GetList()->GetSelectedItem())
-            return true;
-        closing = dialog;
-        dialog->Close();
-        app->OnPrintClick();
-        return false;
-    }));
+    IMSelectPrinterDialog* dialog = OpenDialogListing(13);
+    ASSERT_NE(nullptr, dialog);
     IMList* list = dialog->GetList();
     std::vector<std::wstring> listed;
     for (const IMList::Item* item : list->GetItems())
@@ -240,7 +324,7 @@
     EXPECT_EQ(Queues(), listed);
     ASSERT_EQ(13u, listed.size());
     ASSERT_NE(nullptr, list->GetSelectedItem());
-    EXPECT_EQ(L"Kabinet,9", list->GetSelectedItem()->GetText());
+    EXPECT_EQ(L"Kabinet,9", Chosen(dialog));
     RECT r;
     list->GetSelectedItem()->GetRect(&r);
     EXPECT_GE(r.top, 0);
@@ -256,28 +340,72 @@
         EXPECT_EQ(L"Не удалось напечатать: служба печати не отвечает", FailureOf(dialog));
     }
 
-    ClickPrint();
-    // The job reaches the service as soon as the dialog has closed, or a
-    // little later when the service is slow to take it.
-    int count = 0, job = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        cups_job_t* jobs = nullptr;
-        count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Kabinet,9", 0, CUPS_WHICHJOBS_ALL);
-        if (count > 0)
-            job = jobs[0].id;
-        cupsFreeJobs(count, jobs);
-        return count > 0 && !app->mainWindow->IsLiveChild(dialog);
-    }));
-    ASSERT_EQ(1, count);
-    ASSERT_TRUE(cupsd.WaitForJob(job)) << cupsd.Failure();
-    const std::vector<std::string> spooled = cupsd.SpooledDocuments(job);
-    ASSERT_EQ(1u, spooled.size());
-    // The header in key order, each with its value, then the row.
-    const std::string text = testsupport::PdfText(spooled[0], true);
-    size_t at = 0;
-    for (const wchar_t* part : {L"Название", L"Кварлоп", L"Номер ЦОР", L"07342", L"Ученик",
-                                L"Петров", L"Число промахов", L"2"}) {
-        at = text.find(platform::WideToUtf8(part), at);
-        ASSERT_NE(std::string::npos, at) << platform::WideToUtf8(part) << "\n" << text;
-    }
+    // The failed Print left no job behind.
+    EXPECT_TRUE(AllJobs().empty());
+
+    ClickPrint();
+    const std::vector<int> jobs = JobsAfterPrint(dialog, "Kabinet,9");
+    ASSERT_EQ(1u, jobs.size());
+    ExpectResults(cupsd, jobs[0]);
+    EXPECT_EQ(jobs, AllJobs());
 }
+
+// The choice decides where the results go, not the default; it holds for one
+// dialog, and the next one opens with the default chosen again.
+TEST_F(ResultsPrintTest, AQueueChosenInPlaceOfTheDefaultAlonePrintsTheResults)
+{
+    if (!testsupport::PrivateCupsd::CanRun())
+        GTEST_SKIP() << "a print service of our own needs root";
+    testsupport::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Running()) << cupsd.Failure();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(cupsd.AddPdfQueue("Kabinet-" + std::to_string(i), i == 2)) << cupsd.Failure();
+
+    IMSelectPrinterDialog* dialog = OpenDialogListing(3);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(L"Kabinet-2", Chosen(dialog));
+    ASSERT_TRUE(Choose(dialog, L"Kabinet-3"));
+    ClickPrint();
+    const std::vector<int> chosenJobs = JobsAfterPrint(dialog, "Kabinet-3");
+    ASSERT_EQ(1u, chosenJobs.size());
+    ExpectResults(cupsd, chosenJobs[0]);
+    EXPECT_EQ(chosenJobs, AllJobs());
+
+    dialog = OpenDialogListing(3);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(L"Kabinet-2", Chosen(dialog));
+    ClickPrint();
+    const std::vector<int> defaultJobs = JobsAfterPrint(dialog, "Kabinet-2");
+    ASSERT_EQ(1u, defaultJobs.size());
+    ExpectResults(cupsd, defaultJobs[0]);
+    EXPECT_EQ(2u, AllJobs().size());
+}
+
+// Print with no queue chosen does not fall back on the default: the dialog
+// says why nothing was printed, and prints once a queue is chosen.
+TEST_F(ResultsPrintTest, WithNoQueueChosenNothingIsPrintedUntilOneIs)
+{
+    if (!testsupport::PrivateCupsd::CanRun())
+        GTEST_SKIP() << "a print service of our own needs root";
+    testsupport::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Running()) << cupsd.Failure();
+    ASSERT_TRUE(cupsd.AddPdfQueue("Kabinet-1", false)) << cupsd.Failure();
+    ASSERT_TRUE(cupsd.AddPdfQueue("Kabinet-2", true)) << cupsd.Failure();
+
+    IMSelectPrinterDialog* dialog = OpenDialogListing(2);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(FailureOf(dialog).empty());
+    dialog->GetList()->SelectItem(nullptr);
+    ASSERT_EQ(nullptr, dialog->GetList()->GetSelectedItem());
+    ClickPrint();
+    ASSERT_TRUE(app->mainWindow->IsLiveChild(dialog));
+    EXPECT_FALSE(FailureOf(dialog).empty());
+    EXPECT_TRUE(AllJobs().empty());
+
+    ASSERT_TRUE(Choose(dialog, L"Kabinet-1"));
+    ClickPrint();
+    const std::vector<int> jobs = JobsAfterPrint(dialog, "Kabinet-1");
+    ASSERT_EQ(1u, jobs.size());
+    ExpectResults(cupsd, jobs[0]);
+    EXPECT_EQ(jobs, AllJobs());
+}
